The simulated growisofs accepts `-overburn` but ignores it: a session slightly longer than the disc is refused with or without the option, so the overburning path of its callers cannot be tried out. With `-overburn`, a DVD+R or DVD-R should take a session past its nominal end, up to the extra blocks the simulated drive allows. The tool should announce this, report how far it went, and close the disc afterwards. A session too long even for that is still refused, with a line saying how far overburning reaches. Rewritable DVDs keep their nominal size, and runs without `-overburn` behave as before.

The session length is tested against the disc in two places. Before writing, `run()` compares `place.start + estimate` with `drive_.totalBlocks()` and returns `fatalStart(ENOSPC)` when the session is longer. During writing, `copy()` compares the end of each chunk with the same `drive_.totalBlocks()`, marks the disc as damaged and returns `ENOSPC`. Neither condition looks at `args_.overburn`, although the argument structure has that field, so the option has no effect on either result.

The drive model already has what is needed. `SimDrive` declares `overburnBlocks()`, described as the extra blocks a medium takes with overburning, with a default of 9000. The missing part is a single answer to the question of where a write must end at the latest. I add `writableBlocks()` for that: it returns the nominal total, plus `overburnBlocks()` when `-overburn` is given and the medium is write-once. Both checks have to use it, because relaxing only the first would let the session start and then damage the disc at the nominal end.

Take a blank DVD+R of 2295104 blocks, a drive with the default allowance, and an image of 2300000 blocks written from block 0 with `-overburn`. Under the present lines 2300000 is greater than 2295104, so the tool prints that 2295104 blocks are free and 2300000 are to be written, and exits with the start code for `ENOSPC`. Under the new lines the limit is 2304104, so the session starts after a line saying that it runs 4896 blocks past the end. If the copy succeeds, the closing lines report 4896 blocks overburnt and the disc ends up closed.

With an image of 2310000 blocks on the same disc, the limit of 2304104 is exceeded too, so the session is refused before anything is written. The `:-(` line and the exit code are the ones used today, and an indented line after it names block 2304104 as the furthest that `-overburn` reaches. An alternative is to let such a session start and fail at the physical end, since a user who overburns takes that risk. I prefer the early refusal, because the length is known at that point and a disc that is certain to be ruined helps nobody.

I leave rewritable media out of the allowance. A DVD+RW or DVD-RW is treated here as one area of fixed size that is rewritten in place, and `finish()` always leaves it appendable. Letting it grow past its nominal size would leave an appendable disc whose only track is longer than the disc itself. `writableBlocks()` therefore asks `overwritable()`, and for those media `-overburn` changes neither limit. If a session is refused on such a disc, the extra line gives the nominal size, which is the true limit there.

The state after an overburnt session matters as well. At present `finish()` closes a write-once disc only when `args_.dvdCompat` is set and otherwise leaves it appendable. After a session that ends beyond the nominal total there is no room for another one, so an appendable state would invite a caller to try `-M` on a full disc. I compute how far the session went past the total and treat a positive value like `dvdCompat`, both for the "closing disc" message and for the stored state. The two must come from the same flag, or the text and the disc would disagree.

This does not affect runs without the option. There `writableBlocks()` equals `drive_.totalBlocks()`, and `copy()` rejects any chunk whose rounded-up end lies beyond that, so `finish()` never sees a session past the total. The choice between "closing disc" and "closing session" then depends on `dvdCompat` alone, exactly as now.

The `may-not-fit` fault needs care, because it stands in the same condition as the length test. It keeps its place on the right of the `||`, so a counted fault is still used up only when the session would otherwise have been accepted. It also still refuses the session when `-overburn` is given, since its purpose is to make the disc too full. In that case I do not print the extra line about how far overburning reaches, because the real limit is not the reason for the refusal.

An estimate of 0 means that the image tool did not give a usable size. The present condition skips the test then, and the new check returns 0 at once for the same input. The write goes ahead and is stopped only by the test in `copy()`, which now allows the extra blocks as well. No announcement can be made beforehand in that case, which is one reason to report the overburnt blocks in `finish()`, where the real length is known.

I move the check out of `run()` into its own function, `checkRoom()`, which returns an exit code or 0 like the other steps that `run()` calls. With the announcement and the additional refusal line, the inline condition would have three outcomes in a function that is already long. The function still runs before a new disc is truncated and its tracks are cleared, so a refused session leaves the old content alone.

Two things outside these places still have to be checked. The server probably treats unknown lines on standard error as plain output, so the two informative lines do not start with `:-(` or `:-[`, which mark errors. The code that loads a drive's state probably accepts a track that reaches past the nominal total, but I want to confirm that with a saved overburnt disc.

A test should use a small DVD+R with a small allowance and pin down the boundaries. A session ending exactly at the nominal total leaves the disc appendable, one block more is refused without `-overburn` and gives a closed disc with it, a session ending exactly at the extended limit passes, and one block beyond that is refused with the disc unchanged. The same oversized image on a DVD+RW must be refused in spite of the option, and so must a fitting session under `may-not-fit`.

@@ -15,6 +15,11 @@
 // block 16, so a reader sees one file system; DVD+R and DVD-R get a real
 // further session at the next 32 KB boundary.
 //
+// "-overburn" lets a session run past the nominal end of a DVD+R or DVD-R,
+// by as many blocks as the drive allows; the disc is closed after it, since
+// no further session has room. Rewritable DVDs keep their nominal size. A
+// session too long even for that is refused before anything is written.
+//
 // Faults (simdrive fault N NAME): medium-error fails a WRITE half-way with
 // sense data; die-mid-write kills the process half-way; may-not-fit makes
 // the disc too full for the session.
@@ -182,13 +187,7 @@
       estimate = measure(argv);
       if (int failed = startImageTool(argv, disc.fd, tool, source)) return failed;
     }
-    if (estimate > 0 &&
-        (place.start + estimate > drive_.totalBlocks() || drive_.takeFault("may-not-fit"))) {
-      drive_.save();
-      say(":-( %s: %lld blocks are free, %lld to be written!\n", dev.c_str(),
-          std::max(0LL, drive_.totalBlocks() - place.start), estimate);
-      return fatalStart(ENOSPC);
-    }
+    if (int failed = checkRoom(place, estimate)) return failed;
     if (!place.append) {
       // A new disc: nothing of an earlier file system stays readable.
       if (ftruncate(disc.fd, 0) != 0) {
@@ -214,6 +213,38 @@
   double speedFactor() const {
     double top = drive_.maxSpeed(drive_.medium());
     return args_.speed > 0 ? std::min(args_.speed, top) : top;
+  }
+
+  // The block a write must end at, at the latest: the nominal end of the
+  // disc, or with "-overburn" as many blocks further as the drive allows. A
+  // rewritable DVD has a fixed size and takes no more.
+  long long writableBlocks() const {
+    long long blocks = drive_.totalBlocks();
+    if (args_.overburn && !overwritable(drive_.medium())) blocks += drive_.overburnBlocks();
+    return blocks;
+  }
+
+  // Checks that a session of `estimate` blocks has room on the disc; prints
+  // the complaint and returns the exit code when it has not. An unknown
+  // length (0) passes: the write itself then meets the end of the disc.
+  int checkRoom(const Placement& place, long long estimate) {
+    if (estimate <= 0) return 0;
+    const std::string& dev = args_.device;
+    const long long total = drive_.totalBlocks();
+    const long long end = place.start + estimate;
+    const bool tooLong = end > writableBlocks();
+    if (tooLong || drive_.takeFault("may-not-fit")) {
+      drive_.save();
+      say(":-( %s: %lld blocks are free, %lld to be written!\n", dev.c_str(),
+          std::max(0LL, total - place.start), estimate);
+      if (tooLong && args_.overburn)
+        say("    -overburn reaches no further than block %lld on this disc.\n", writableBlocks());
+      return fatalStart(ENOSPC);
+    }
+    if (end > total)
+      say("%s: overburning, the session runs %lld blocks past the end of the disc\n", dev.c_str(),
+          end - total);
+    return 0;
   }
 
   // Decides where the session starts; prints the tool's complaint and
@@ -342,7 +373,7 @@
   }
 
   // Copies the session into disc.img at block `start`; faults strike
-  // half-way through.
+  // half-way through, and a write past writableBlocks() fails.
   int copy(int from, int disc, long long start, long long estimateBlocks, long long& done) {
     const long long expected = estimateBlocks * kBlock;
     const long long halfway = std::max(expected / 2, kBlock);
@@ -358,7 +389,7 @@
         return 1;
       }
       if (n == 0) break;
-      if (start + (done + n + kBlock - 1) / kBlock > drive_.totalBlocks()) {
+      if (start + (done + n + kBlock - 1) / kBlock > writableBlocks()) {
         markDamaged();
         say(":-[ WRITE@LBA=%llxh failed with SK=5h/INVALID ADDRESS FOR WRITE]: %s\n",
             static_cast<unsigned long long>(start + done / kBlock), std::strerror(ENOSPC));
@@ -433,14 +464,18 @@
       drive_.addTrack(track);
       drive_.setDiscState(sim::DiscState::Appendable);
     } else {
-      say("%s: %s\n", dev.c_str(), args_.dvdCompat ? "closing disc" : "closing session");
+      // No further session has room after one that ran past the nominal end.
+      const long long past = place.start + blocks - drive_.totalBlocks();
+      const bool closeDisc = args_.dvdCompat || past > 0;
+      if (past > 0) say("%s: %lld blocks overburnt\n", dev.c_str(), past);
+      say("%s: %s\n", dev.c_str(), closeDisc ? "closing disc" : "closing session");
       sim::SimTrack track;
       track.session = drive_.sessionCount() + 1;
       track.start = place.start;
       track.dataBlocks = blocks;
       track.blocks = roundUp16(blocks);
       drive_.addTrack(track);
-      drive_.setDiscState(args_.dvdCompat ? sim::DiscState::Closed : sim::DiscState::Appendable);
+      drive_.setDiscState(closeDisc ? sim::DiscState::Closed : sim::DiscState::Appendable);
     }
     drive_.save();
     say("%s: reloading tray\n", dev.c_str());
